The map tests barely cover the places where cells and grids end. The one tile query beyond the grid reads a position that would come out empty even without a bounds check. Key links and registered tiles have no case outside the 90 × 90 grid. A platform chain whose platforms stand at different heights is not tested, and neither is the truncated distance. Please cover these limits, so that a mistake in cell indexing or range handling fails a test instead of quietly reading another cell. Existing checks must stay, and the game code should not change.

The existing query test has one position beyond the grid, `wgetworld(90 * 16, 0)`, and expects 0. That looks like a bounds test, but it proves little. A level stores cell (x, y) at index x × 100 + y in an array of 10000 entries, so column 90, row 0 is index 9000. No cell of a 90-column level is stored there, so the entry would be 0 even if nobody checked the bounds.

The dangerous positions are those whose index belongs to a real cell. Row 100 of column 4 gives 4 × 100 + 100 = 500, which is also the index of cell (5, 0). If I put a teleporter at (5, 0) and ask for world position (64, 1600), a correct query answers 0, while a query without a row check answers the teleporter. The present checks let that mistake through, and the new one does not.

In the same test I want the ordinary borders between cells. A cell is 16 world units wide, so column 5 covers x from 80 to 95. I expect 79 and 96 to be empty and 80 and 95 to find the teleporter, with y 15 still in row 0 and y 16 already in row 1. The far corner belongs here too: 90 × 16 − 1 = 1439 on both axes is the last unit of cell (89, 89), and one unit further down is outside.

Key links have the same weakness in a stronger form. Their index is x × 100 + y + 10000 × slot, so an overlarge row runs into the next column, and an overlarge column runs into the other slot. With a link at (3, 4), the x slot of (2, 104) shares index 304 with the x part of that link, and the x slot of (103, 4) shares index 10304 with its y part. `LevelKeys` documents that reads outside the grid answer 0 and writes there are ignored, so both directions can be pinned down.

For the writes it is not enough to read back the outside cell. I also read (3, 4) again and expect 17 and 18, because overwriting a neighbour is the actual damage. The compact form gives a second check: it holds the values above 0, so with the two parts of that link and one value at the last cell (89, 89), its size must stay 3 after the ignored writes. Writing 0 into one part then brings it to 2 and leaves the other part at 18.

I state the shared indices with `ASSERT_EQ` on `StorageIndex` in both tests. The chosen coordinates look arbitrary otherwise, and if the storage layout ever changes, the assertion says that the examples need new numbers. Without it, the test would keep passing while no longer testing anything useful.

The platform test covers a loop whose platforms agree and expects 2, plus a cell without a link. The map's declaration also promises −1 when the platforms of a chain stand at different floor values, and nothing around the loop test checks that. This answer matters because a caller could otherwise take the first platform's floor value for the whole chain.

I build the same loop and change only the platform at (30, 30). The floor value is the height plus one, so height 2 gives 3 against the 2 of its partner, and height 0 gives 1. Both must answer −1, which covers a difference upwards and downwards. Putting the platform back at height 1 must answer 2 again, which shows that the −1 came from the height and not from writing the cell. I use `SetValue2` because it takes the tile code and the height separately, so I need no further level characters whose meaning I would have to assume.

The registry keeps one slot per cell of the grid and files cells outside it by key. Its present test compares (3, 15) with (31, 5), which is about ambiguous key text and stays entirely inside the grid. With 90 slots per column, (2, 105) lands on 285, exactly like (3, 15). With 90 slots per row, (93, 14) lands on 1353, again like (3, 15). I do not want the test to depend on which order the registry uses, so I check both positions.

After that I register tiles at (93, 14) and (−1, 15) and expect all three cells to hand back their own pointers, with a count of 3. Registering one of the outside cells again must replace its tile and keep the count at 3, as the present test already demands inside the grid.

This needs more placeholder tiles, and the registry test builds its two by hand from a shared array and two casts. Copying that construction together with its ownership comment would be the awkward option. I move it into a small helper beside `MapOf`, where each call returns a pointer that shares ownership of its own int. The pointers are distinct while they are alive, they are still only compared, and releasing one still runs no `MapTile` destructor. The expectations of the existing test do not change.

The truncated distance decides what counts as beyond a range, so its rounding matters. A distance of 5.9 must come out as 5, which is not beyond 5, whereas rounding to nearest would give 6 and change the answer. I add a 3-4-5 triangle in both argument orders to show that the order does not matter, and a distance of 0.9 that becomes 0.

An infinite or undefined distance is documented as being within every range, but the header names no particular integer for it. I therefore expect at most 5, the narrowest range used against the wizard, rather than fixing a value nobody promised. The infinite case comes from one point at infinity, and the undefined one from two points at the same infinity, whose difference is NaN. I leave out the range checks that read the wizard's position, because they probably need a scene or static state that these tests avoid.

All new expectations follow from the documented behaviour or from checks that already exist, so I expect them to hold against the current code, though that still has to be confirmed by running the suite. The file needs `<limits>` for infinity and `<memory>` for the helper. Its opening comment should mention the distance as well, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// The map's tile queries, registry, links and the unit conversions.
+// The map's tile queries, registry and links, the unit conversions and the truncated distance.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "world/GameScreen.h"
@@ -17,6 +20,14 @@
   level->ParseFile(f.Text());
   map.SetLayers(level, std::make_shared<LevelKeys>(), std::make_shared<LevelColour>());
   return map;
+}
+
+// Stands in for a tile: the registry only keeps and hands back the pointers. The result shares
+// ownership of an int and points at it, so releasing it frees the int and runs no MapTile
+// destructor. These pointers may be compared but not dereferenced.
+std::shared_ptr<MapTile> StandInTile() {
+  auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<MapTile>(owner, reinterpret_cast<MapTile*>(owner.get()));
 }
 
 }  // namespace
@@ -32,6 +43,23 @@
   EXPECT_EQ(map.wgetworldblock(80, -100), ToCode(tileType::Teleporter));
   EXPECT_EQ(map.wgetworld(90 * 16, 0), 0) << "no upper clamp: beyond the grid is empty";
   EXPECT_EQ(Map().wgetworld(0, 0), 0) << "no grid";
+}
+
+TEST(MapQueries, CellBordersAndTheGridEdge) {
+  Map map = MapOf(LevelFixture().Set(5, 0, "e").Set(89, 89, "g"));
+  // Column 5 covers x from 80 to 95, row 0 covers y up to 15.
+  EXPECT_EQ(map.wgetworld(79, 0), 0);
+  EXPECT_EQ(map.wgetworld(80, 0), ToCode(tileType::Teleporter));
+  EXPECT_EQ(map.wgetworld(95, 15), ToCode(tileType::Teleporter));
+  EXPECT_EQ(map.wgetworld(96, 0), 0);
+  EXPECT_EQ(map.wgetworld(95, 16), 0);
+  // The last world unit of the last cell, and one unit below it.
+  const int last = 90 * 16 - 1;
+  EXPECT_EQ(map.wgetworld(last, last), ToCode(tileType::Gold));
+  EXPECT_EQ(map.wgetworld(last, last + 1), 0);
+  // Row 100 of column 4 has the storage index of the teleporter's cell, but lies outside the grid.
+  ASSERT_EQ(Level::StorageIndex(4, 100), Level::StorageIndex(5, 0));
+  EXPECT_EQ(map.wgetworld(4 * 16, 100 * 16), 0);
 }
 
 // A stored value is the tile code plus 1000 times the height. Writing 1 gives 1 over "g" (height
@@ -82,23 +110,91 @@
   EXPECT_EQ(map.GetPlatformFloorValue(40, 40), 0) << "no link: the floor value of cell (0, 0)";
 }
 
+TEST(MapQueries, PlatformChainAtDifferentHeights) {
+  Map map = MapOf(LevelFixture().Set(10, 10, "[").Set(20, 20, "^").Set(30, 30, "^"));
+  map.setkeyx(10, 10, 20), map.setkeyy(10, 10, 20);
+  map.setkeyx(20, 20, 30), map.setkeyy(20, 20, 30);
+  map.setkeyx(30, 30, 20), map.setkeyy(30, 30, 20);
+  // The floor value is the height plus one; the platform at (20, 20) stays at 2.
+  const int platform = ToCode(tileType::Platform);
+  map._level->SetValue2(30, 30, platform, 2);
+  EXPECT_EQ(map.GetPlatformFloorValue(10, 10), -1) << "the second platform is higher";
+  map._level->SetValue2(30, 30, platform, 0);
+  EXPECT_EQ(map.GetPlatformFloorValue(10, 10), -1) << "the second platform is lower";
+  map._level->SetValue2(30, 30, platform, 1);
+  EXPECT_EQ(map.GetPlatformFloorValue(10, 10), 2) << "level again";
+}
+
+TEST(MapQueries, KeyLinksStayInsideTheGrid) {
+  Map map = MapOf(LevelFixture());
+  map.setkeyx(3, 4, 17), map.setkeyy(3, 4, 18);
+  map.setkeyx(89, 89, 5);
+  EXPECT_EQ(map.keyx(89, 89), 5);
+  // Both cells lie outside the grid, but their x slots have the storage indices of the two parts
+  // of the link at (3, 4).
+  ASSERT_EQ(LevelKeys::StorageIndex(2, 104, 0), LevelKeys::StorageIndex(3, 4, 0));
+  ASSERT_EQ(LevelKeys::StorageIndex(103, 4, 0), LevelKeys::StorageIndex(3, 4, 1));
+  EXPECT_EQ(map.keyx(2, 104), 0);
+  EXPECT_EQ(map.keyx(103, 4), 0);
+  map.setkeyx(2, 104, 40);
+  map.setkeyx(103, 4, 41);
+  EXPECT_EQ(map.keyx(3, 4), 17);
+  EXPECT_EQ(map.keyy(3, 4), 18);
+  EXPECT_EQ(map._keys->AllValues().size(), 3u);
+  // Writing 0 clears one part and leaves the other.
+  map.setkeyx(3, 4, 0);
+  EXPECT_EQ(map.keyx(3, 4), 0);
+  EXPECT_EQ(map.keyy(3, 4), 18);
+  EXPECT_EQ(map._keys->AllValues().size(), 2u);
+}
+
 TEST(MapRegistry, CellsAreKeyedByXAndY) {
   // The "x" keeps keys apart: without it cells (3, 15) and (31, 5) would both be "315".
   EXPECT_EQ(Map::getKey(3, 15), "3x15");
   Map map;
   EXPECT_EQ(map.GetTile(3, 15), nullptr);
-  // Stand-ins for two tiles: the registry only keeps and hands back the pointers.
-  auto owner = std::make_shared<std::array<int, 2>>();
-  // Shares ownership with the array but points at one of its ints, so releasing it frees the array
-  // and runs no MapTile destructor. These pointers may be compared but not dereferenced.
-  std::shared_ptr<MapTile> a(owner, reinterpret_cast<MapTile*>(&(*owner)[0]));
-  std::shared_ptr<MapTile> b(owner, reinterpret_cast<MapTile*>(&(*owner)[1]));
+  const std::shared_ptr<MapTile> a = StandInTile();
+  const std::shared_ptr<MapTile> b = StandInTile();
   map.SetTile(3, 15, a);
   // The same cell again: the second tile replaces the first, and the count stays 1.
   map.SetTile(3, 15, b);
   EXPECT_EQ(map.GetTile(3, 15), b.get());
   EXPECT_EQ(map.GetTile(31, 5), nullptr);
   EXPECT_EQ(map.TileCount(), 1u);
+}
+
+TEST(MapRegistry, CellsOutsideTheGridHaveTheirOwnTiles) {
+  Map map;
+  const std::shared_ptr<MapTile> inside = StandInTile();
+  const std::shared_ptr<MapTile> beyond = StandInTile();
+  const std::shared_ptr<MapTile> left = StandInTile();
+  map.SetTile(3, 15, inside);
+  // Counted in steps of 90 by column or by row, these would fall on the slot of (3, 15).
+  EXPECT_EQ(map.GetTile(2, 105), nullptr);
+  EXPECT_EQ(map.GetTile(93, 14), nullptr);
+  map.SetTile(93, 14, beyond);
+  map.SetTile(-1, 15, left);
+  EXPECT_EQ(map.GetTile(3, 15), inside.get());
+  EXPECT_EQ(map.GetTile(93, 14), beyond.get());
+  EXPECT_EQ(map.GetTile(-1, 15), left.get());
+  EXPECT_EQ(map.TileCount(), 3u);
+  map.SetTile(93, 14, left);
+  EXPECT_EQ(map.GetTile(93, 14), left.get());
+  EXPECT_EQ(map.TileCount(), 3u) << "replaced, not added";
+}
+
+TEST(Units, DistanceIsCutToWholeUnits) {
+  using V = ck::Vector2;
+  EXPECT_EQ(GameScreen::TruncatedDistance(V(1, 2), V(4, 6)), 5);
+  EXPECT_EQ(GameScreen::TruncatedDistance(V(4, 6), V(1, 2)), 5);
+  // 5.9 is not yet beyond a range of 5.
+  EXPECT_EQ(GameScreen::TruncatedDistance(V(0, 0), V(5.9f, 0)), 5);
+  EXPECT_EQ(GameScreen::TruncatedDistance(V(0, -0.9f), V(0, 0)), 0);
+  // An infinite distance, and an undefined one (infinity minus infinity), are within every range;
+  // the narrowest range used against the wizard is 5.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_LE(GameScreen::TruncatedDistance(V(inf, 0), V(0, 0)), 5);
+  EXPECT_LE(GameScreen::TruncatedDistance(V(inf, 0), V(inf, 0)), 5);
 }
 
 TEST(Units, StaticsAtStart) {
